"Man&ual Download" takes one filename at a time. To fetch three files whose names are known but not listed, the user has to open the input box three times, and wait for the session to be ready again before each one. Let the box also accept several names, each in double quotes with white space between them, as in "a.txt" "b c.txt". Queue them in that order, with a path given twice fetched once, and run the queue once. Text that is not entirely in this form must still count as a single name. The command's status tip should explain the quoted form.

mnuManualDownloadClick reads one string from the input box and treats all of it as one filename. If the string starts with "/", it is the full remote path; otherwise it is joined to the remote pane's directory. The method then makes one AppendUrlDownload call and one TransferQueue call. Nothing in it can see more than one name in what the user typed.

The restriction costs more than some extra typing. The method returns at once unless the state is ssReady, and it starts the queue as soon as its single entry is appended. While that file is in transfer the session is presumably not in ssReady, so the command does nothing until the transfer ends. Someone with three known names therefore has to wait between them, although the transfer queue exists precisely to hold several entries.

The main decision is how to write several names in one line. Splitting on spaces, commas or semicolons looks simplest, but all three characters are legal in remote filenames. A name such as "b c.txt", typed without quotes, works today as one name, and splitting on spaces would turn it into two wrong ones. I want every unquoted name to keep its present meaning, so a bare separator is out.

Double quotes around each name avoid that problem, and file dialogs commonly use the same convention for multiple selections. The list form applies only when the whole text fits it: quoted names with white space between them and nothing else. If any part does not fit, the text is one name, exactly as now. An unclosed quote or a comma between the names therefore falls back to today's reading and does not produce a half-understood list.

A prompt that reopens until the user leaves it empty would be another way. It would change what happens after a single name, because a second box would appear where today the download starts. It would also multiply the moments at which the connection can change while a box is open. One box with one answer keeps the flow and needs only the existing second check of the state.

The parsing goes into a free function in an unnamed namespace, because it needs nothing from the window and the header has no reason to know about it. A second free function turns the text into remote paths: it uses the quoted names if there are any and otherwise the text itself, and it applies the existing rule about a leading "/" to each name. The click handler keeps the session checks, the appending and the start of the queue.

Take the remote directory "/pub/" and the text "a.txt" "b c.txt" with its quotes. At present the text starts with a quote and not with "/", so the handler appends the single path /pub/"a.txt" "b c.txt", which is almost certainly no file on the server. With the new code the parser returns a.txt and b c.txt, and the handler appends /pub/a.txt and then /pub/b c.txt before it calls TransferQueue once. Adding "/etc/motd" as a third quoted name appends /etc/motd unchanged, because the leading "/" is tested for each name.

Now take the unquoted text b c.txt in the same directory. The present code appends /pub/b c.txt. In the new code the parser meets a first character that is neither white space nor a quote and returns an empty list, so the whole text becomes the only name and the result is again /pub/b c.txt. A plain a.txt and a plain /pub/a.txt take the same route and also give what they give today.

One input does change its meaning: a single name in quotes. Today "a.txt" asks for a file whose name contains the quote characters; from now on it asks for a.txt. I accept that, since quotes typed around a name are far more likely to be delimiters than part of it. To keep real quotes reachable, two quotes inside a quoted name stand for one, so a file whose name really begins and ends with a quote can be requested by typing """a.txt""".

This doubling rule also settles how a name ends. A quote followed directly by another quote belongs to the name, and any other quote closes it. After a closing quote only white space or the end of the text can follow, because any other character makes the next round of the loop return an empty list. An empty pair of quotes names nothing, so it too makes the parser give up on the list form, and the text is then taken literally as it is now.

Repeated names deserve some care, because a pasted list can easily hold the same file twice. Two identical entries would download the file and then, probably, run into the engine's "File Exists" handling for the copy that has just arrived. I compare the finished paths and not the typed names, so that "a.txt" "/pub/a.txt" typed in "/pub/" also counts as one file. Two different paths that end in the same filename both stay, since they are different files, and the engine's existing rules decide what happens locally.

The timing stays as careful as before. The state is still checked after the box closes and before anything is appended. All paths are computed from one reading of CurrentRemoteDir before the first append, so every relative name refers to the same directory. TransferQueue is called after the last append, so the new entries run behind anything already waiting and in the order they were typed. Each path still goes through AppendUrlDownload, which applies the safe-name check to it.

Users also have to be able to find out about the quoted form. The box says "Enter filename", and I would rather leave that text alone, because scripted answers to prompts may match on it. A status tip on mnuManualDownload is the gentler place: ConnectFileCommands already handles that action, and the tip can show a short example. The comments that speak of one file have to be adjusted as well, both at the top of the file and in the handler.

A test should answer the input box with two quoted names, one containing a space, and check that both paths are queued in order. Further cases worth pinning down are an absolute path among relative ones, a path given twice in two spellings, a doubled quote inside a name, and an unclosed quote that falls back to a single literal name. An unquoted name with a space is the most important regression case. A box that is cancelled, or a connection lost while it is open, should still append nothing.

@@ -1,7 +1,7 @@
 // The main window's side of the file operations: composing TFileOperations, the commands of the
 // "C&ommands" menu, the toolbar and the panes' popups with their enabling rules, the Delete key
 // in the panes, dragging rows onto a folder of the same pane, "DoubleClick" view and edit, and
-// "Man&ual Download" (which joins the transfer queue).
+// "Man&ual Download" (one name or several quoted ones, which join the transfer queue).
 #include "client/session/Main.h"
 
 #include "client/dialogs/FileDialogsQt.h"
@@ -25,8 +25,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names in a text that consists of quoted names with white space between them, in the order
+// they stand: "a.txt" "b c.txt". Inside a name, two quotes stand for one. The list is empty when
+// any part of the text does not fit that form; the caller then takes the text as one name.
+QStringList QuotedNames(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList names;
+    qsizetype i = 0;
+    while (true) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        if (i == text.size())
+            return names;
+        if (text.at(i) != quote)
+            return {};
+        ++i;
+        QString name;
+        bool closed = false;
+        while (i < text.size() && !closed) {
+            if (text.at(i) != quote) {
+                name += text.at(i);
+                ++i;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                name += quote;
+                i += 2;
+            } else {
+                closed = true;
+                ++i;
+            }
+        }
+        // A quote left open or a name without characters: not a list of names.
+        if (!closed || name.isEmpty())
+            return {};
+        names.append(name);
+    }
+}
+
+// The remote paths that the text of the "Manual download" box asks for, each path once. A name
+// that starts with "/" is used as the full remote path; any other is joined to the remote
+// directory, so "a.txt" in "/pub/" becomes "/pub/a.txt".
+QStringList ManualDownloadPaths(const QString& text, const QString& remoteDir)
+{
+    const QStringList quoted = QuotedNames(text);
+    const QStringList names = quoted.isEmpty() ? QStringList{text} : quoted;
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = name.startsWith(QLatin1Char('/')) ? name : AddTrailingSeparator(remoteDir) + name;
+        // Compared as full paths, so a file named both ways is still fetched once.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // The launcher and the dialogs are made first because the file operations take them by reference,
 // and fileOps_ is declared after both, so it is destroyed before them. The editors list and the
@@ -153,22 +212,24 @@
 
 void TfrmMain::mnuManualDownloadClick()
 {
-    // Joins the queue: the file is fetched by the transfer engine with its rules (safe name,
-    // "File Exists", resume), after any entries already queued.
+    // Joins the queue: the files are fetched by the transfer engine with its rules (safe name,
+    // "File Exists", resume), after any entries already queued. The box takes one name as it
+    // stands, or several in quotes (see QuotedNames).
     if (connection_->State != ssReady)
         return;
-    QString name;
+    QString text;
     // The state is checked again after the input box, because the connection can change while the
     // box is open.
-    if (!prompts_->InputBox(QStringLiteral("Manual download"), QStringLiteral("Enter filename"), name)
-        || name.isEmpty() || connection_->State != ssReady)
+    if (!prompts_->InputBox(QStringLiteral("Manual download"), QStringLiteral("Enter filename"), text)
+        || text.isEmpty() || connection_->State != ssReady)
         return;
-    // A name that starts with "/" is used as the full remote path; otherwise it is joined to the
-    // remote pane's directory, so "a.txt" in "/pub/" becomes "/pub/a.txt".
-    const QString remote = name.startsWith(QLatin1Char('/')) ? name : AddTrailingSeparator(CurrentRemoteDir()) + name;
-    transfers_->AppendUrlDownload(remote);
-    // The queue is run right after the append, so the new entry is fetched behind any that were
-    // already waiting.
+    // All paths are worked out before the first append, from the directory the remote pane shows
+    // now.
+    const QStringList paths = ManualDownloadPaths(text, CurrentRemoteDir());
+    for (const QString& remote : paths)
+        transfers_->AppendUrlDownload(remote);
+    // The queue is run once, after the last append, so the new entries are fetched in the order
+    // they were typed, behind any that were already waiting.
     transfers_->TransferQueue();
 }
 
@@ -198,6 +259,9 @@
     on(a.mnuChmod, [ops] { ops->popCHMODClick(); });
     on(a.mnuProperties, [ops] { ops->popPropertiesClick(); });
     on(a.mnuManualDownload, [this] { mnuManualDownloadClick(); });
+    // The input box only asks for a filename, so the quoted form is explained here.
+    a.mnuManualDownload->setStatusTip(
+        QStringLiteral("Download a file by its name, or several with each name in quotes: \"a.txt\" \"b c.txt\""));
     on(a.mnuAbort, [ops] { ops->AbortRequested(); });
     // Called once here so that every file command is enabled before the menu has ever been opened.
     CommandsMenuClosed();
